The safeName tests cover a character that no longer fits the 240-byte limit, but no case produces a name that fills the limit. A cut one byte too early would go unnoticed and needlessly shorten long titles. Please cover names that end exactly on the limit, with characters of one to four bytes, and check that a finished name passes through safeName unchanged.

The cut rows here test one side of the boundary. In "cut at a character", 239 one-byte letters are followed by Ж, which takes two bytes and would end on byte 241, so the expected name is the 239 letters. "cut inside a pair" does the same with 237 letters and a four-byte emoji, which would also end on byte 241. Both show that a character crossing the limit is dropped whole, but neither shows that a character ending exactly on the limit is kept.

That makes these rows blind to an off-by-one error. kMaxNameBytes is 240, and safeName is documented to cut to that many bytes of UTF-8 at a character's end, so a 240-byte name is allowed. Suppose the comparison inside safeName were strict, which makes the effective limit 239. The input of 239 letters plus "Жb" would still give 239 letters, and the emoji input would still give 237, so both rows would pass. With 238 letters plus "Жb", the correct result is 238 letters and Ж, exactly 240 bytes, while the strict version would return only the 238 letters and fail.

I therefore add the matching case on the other side: one byte less before the same character, with a trailing b that has to go. The three-byte character gets both sides, since the rows around these places use only two-byte and four-byte ones. Plain letters get 240 and 241, and Ж gets 120 and 121 repetitions. The Ж rows also separate bytes from characters: 121 letters are far below 240 as a character count, yet they take 242 bytes and must come back as 120. I keep literal numbers as the neighbouring rows do, because the byte arithmetic is then readable beside each case. If the limit is ever changed on purpose, these rows have to be worked out again, which seems right for tests of a boundary.

The test body needs one more check. It compares a single result with the expected name, so in the rows with a trailing b the full name only appears as the outcome of a cut. Passing the result through safeName again exercises a text that already fills the limit with nothing behind it. It also confirms for the other rows that trimming and replacing are finished after one call. This matters because claimMp3File requires its name to be a safeName(), and a name that changed on a second call would not really be one. I considered only checking that the UTF-8 size is at most kMaxNameBytes, but a name cut too early satisfies that as well.

All of this should hold with safeName as documented, so I expect no change outside the test. The existing rows keep their inputs and expected names, and the original comparison stays in front of the new one, so a wrong first result is still reported against the expected name.

@@ -40,6 +40,20 @@
     // 239 bytes, then a character of two that no longer fits.
     QTest::newRow("cut at a character")
         << QString(239, u'a') + QStringLiteral("Жb") << QString(239, u'a');
+    // With one byte less before it, the same character ends on byte 240, the last that
+    // kMaxNameBytes allows, so it is kept and only the b is cut.
+    QTest::newRow("two bytes fill the limit")
+        << QString(238, u'a') + QStringLiteral("Жb") << QString(238, u'a') + QStringLiteral("Ж");
+    // The same two sides of the limit for a character of three bytes.
+    QTest::newRow("three bytes fill the limit")
+        << QString(237, u'a') + QStringLiteral("漢b") << QString(237, u'a') + QStringLiteral("漢");
+    QTest::newRow("three bytes over the limit")
+        << QString(238, u'a') + QStringLiteral("漢b") << QString(238, u'a');
+    QTest::newRow("letters at the limit") << QString(240, u'a') << QString(240, u'a');
+    QTest::newRow("letters over the limit") << QString(241, u'a') << QString(240, u'a');
+    // The limit counts bytes, not characters: 120 letters of two bytes each fill it.
+    QTest::newRow("two-byte letters at the limit") << QString(120, u'Ж') << QString(120, u'Ж');
+    QTest::newRow("two-byte letters over the limit") << QString(121, u'Ж') << QString(120, u'Ж');
     // Here 238 bytes plus the blank make 239, and Ж would not fit, so the cut ends on the blank,
     // which is then trimmed like the blanks and dots around a name.
     QTest::newRow("cut leaves a blank")
@@ -48,12 +62,20 @@
     // than split.
     QTest::newRow("cut inside a pair")
         << QString(237, u'a') + QStringLiteral("\U0001F3B5") << QString(237, u'a');
+    // After 236 bytes the emoji ends on byte 240, so the whole pair is kept.
+    QTest::newRow("pair fills the limit")
+        << QString(236, u'a') + QStringLiteral("\U0001F3B5b")
+        << QString(236, u'a') + QStringLiteral("\U0001F3B5");
 }
 
 void TestRecordingNames::safeName() {
     QFETCH(QString, text);
     QFETCH(QString, name);
-    QCOMPARE(recording::safeName(text), name);
+    const QString made = recording::safeName(text);
+    QCOMPARE(made, name);
+    // A finished name has nothing left to trim or cut, even when it fills the limit, so a second
+    // pass returns it unchanged.
+    QCOMPARE(recording::safeName(made), made);
 }
 
 void TestRecordingNames::presets_data() {
